Rows in api_write_buffer wait while the database or the command segment is unavailable, and they are then written however old they are. A setpoint requested an hour ago can therefore reach a device long after it stopped making sense.

Let an installation set an age limit in whole seconds through the environment variable API_WRITER_MAX_ROW_AGE_S. A row older than the limit is removed without being written, with a log line and an event record under its user name. At start, the writer logs the limit, or says that the value is unusable. Without the variable, or with 0, nothing changes.

The writer takes rows from api_write_buffer in order and turns each one into a command for its tag. Nothing in the loop looks at when the row was made. After the check against m_placed, the code goes straight on to the tag check and placement. The age of the request has no influence on whether it is sent.

That matters because waiting is a normal state here. The top comment says that place decides whether a row is written, dropped or must wait, and the class is documented as leaving rows for the next poll when the command segment is full or the database cannot be reached. The table also keeps collecting rows while the driver program itself is stopped. When the obstacle goes away, the whole backlog is sent, including requests that nobody wants any more.

The information needed is already in hand. TagBufferLog carries logtime, documented as milliseconds since 1970 in UTC, with -1 when it is not set. I only have to compare it with the current time. A row without a usable time cannot be judged, so it should be treated as fresh and handled as it is today. For that reason rowAgeMs returns 0 for any logtime that is not above zero.

The limit has to be optional and off by default, since existing installations may count on late delivery. No setter for it exists, and the class declaration stays as it is, so the value has to come from outside the object. An environment variable does that for a driver program without touching its start-up code. I read it once per poll into a local, which costs very little and needs no stored state. A test can also change it between polls.

Parsing should be strict but harmless. An unset or empty variable and the value 0 all mean no limit. A positive number that fits an int is converted to milliseconds in qint64, so the multiplication cannot overflow. Anything else, such as "1h" or "-5", gives no limit and clears the ok flag. The alternative is to guess a limit from a bad value, and that could throw away writes the installation wanted.

A silently ignored setting would be a trap, so start() has to speak up. With an unusable value it goes through problem(), keyed by the variable name, and gives the accepted range. With a limit in force it emits one line stating the number of seconds. With no limit it emits nothing, so the log of an unconfigured installation does not change.

The position of the check within the loop is important. It must come after the m_placed check, because a row in that set has already been sent and is only waiting for deletion. Calling such a row expired would put a false statement in the event log. It should come before the tag check, because an expired row needs neither a tag reload nor a readable segment. Old rows can then leave the table even while the tag data segment is missing.

I considered doing this inside place(), next to the other reasons for removing a row. However, place() receives only the row, so it would have to read the variable and the clock again for each one. Its reports would also come out before the deletion has been attempted. Handling expiry in poll() lets one limit and one current time serve the whole pass.

The order of reporting and deleting needs care. For written rows, the events are flushed before the rows leave the table, which is right because a command has really been sent. If expired rows did the same and the deletion then failed, the next poll would find them again and record the same expiry a second time, and so on for as long as the failure lasts. I therefore collect them in a local list and report them only after apiClearBuffer has succeeded. The cost is a short window in which a crash loses the report of a request that was never sent, and I accept that. The comment above the first flush has to say that it speaks of the written rows.

An expired request deserves an event record as well as a log line, because the user named in the row asked for a write that did not happen. The record has the same shape as that of a written row: tag, user name, the api_write_buffer address, the current time and the DataWriteRequest description. Only the state text differs. I move that construction into a small helper used by both cases, so the two records cannot drift apart, and the text for a written row stays as it is. A second flushLogs call, made only when something has expired, stores these records within the same poll.

Take a limit of 60 and a row with buf_id 41, tag 7, value 12.5 and user operator, whose logtime is 300000 ms before the poll. Under the present lines its age is never examined, so with a served tag and a free command segment, 12.5 is sent five minutes late. Under the new lines 300000 is greater than 60000, so no command is placed. Once the row is deleted, the log says "Row 41 removed: tag 7 = 12.5 for operator is 300 s old, the limit is 60 s".

A row exactly 60000 ms old is still written, because the comparison is strictly greater. At 60500 ms it expires, and the reported age is rounded up to 61 s, which avoids a line claiming that a row 60 s old broke a limit of 60 s. A logtime in the future gives a negative age and never expires. Clock differences between the inserting program and this machine shift the effective limit, so an installation should choose one comfortably larger than its clock error.

Expired rows go into handled like the others, so the return value of poll() counts them, which fits its documented meaning of rows written or removed. An expired row that stands behind one that must wait may stay in the table a little longer. It is still checked before placement when its turn comes, so it is not sent late.

Tests should pin down the default first: with the variable unset, an old row is still written. With a limit of 60, a five-minute-old row should place no command, leave the table, and produce one line and one event carrying the user name. A recent row in the same batch should be written, and so should a row with logtime -1. For start(), the cases to check are a valid limit, 0 and a value that is not a number. If a failing deletion can be simulated, the expiry should be reported once, after the deletion finally works.

@@ -4,6 +4,10 @@
  * each pass: refreshTags keeps the cached set of served tags in step with the project version, and
  * place decides per row whether it is written, dropped or must wait. problem and solved turn a
  * lasting condition into one line when it starts and one when it ends.
+ *
+ * The environment variable API_WRITER_MAX_ROW_AGE_S sets an optional age limit in seconds. poll
+ * removes a row older than that before place sees it, so that a request which waited out a long
+ * interruption does not reach the device late. Without the variable rows are written at any age.
  */
 #include "drivers/apiwriterlink/apiwriter.h"
 
@@ -11,9 +15,56 @@
 #include "drivers/link/driverlink.h"
 #include "live/shm/valuecodec.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Age limit for the rows of api_write_buffer in whole seconds; unset, empty or 0 for none.
+const char MaxRowAgeVariable[] = "API_WRITER_MAX_ROW_AGE_S";
+
+// The age limit in milliseconds, 0 for none. A value that cannot be used counts as none, with
+// false in *ok: a typing error must not discard anybody's writes.
+qint64 maxRowAgeMs(bool *ok = nullptr)
+{
+    if (ok)
+        *ok = true;
+    const QByteArray text = qgetenv(MaxRowAgeVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0)
+        return qint64(seconds) * 1000;
+    if (ok)
+        *ok = false;
+    return 0;
+}
+
+// How long ago the row was made. A row without a time counts as new, since its age is unknown.
+qint64 rowAgeMs(const TagBufferLog &row, qint64 nowMs)
+{
+    return row.logtime > 0 ? nowMs - row.logtime : 0;
+}
+
+// The event record of a row's request, stamped with the current time; state tells what became
+// of the request.
+EventLog writeRequestEvent(const TagBufferLog &row, const QString &state)
+{
+    EventLog event;
+    event.tagId = row.tagId;
+    event.user_name = row.username;
+    event.ip_addr = QStringLiteral("api_write_buffer");
+    event.logtime = QDateTime::currentMSecsSinceEpoch();
+    event.event_desc = QStringLiteral("DataWriteRequest");
+    event.state_desc = state;
+    return event;
+}
+
+} // namespace
 
 ApiWriter::ApiWriter(ProjectDatabase *db, DriverLink *link, QObject *parent)
     : QObject(parent)
@@ -28,6 +79,18 @@
 
 void ApiWriter::start()
 {
+    // The limit is told once here, so that the log shows whether old rows are going to be removed.
+    bool ok = false;
+    const qint64 maxAgeMs = maxRowAgeMs(&ok);
+    if (!ok) {
+        const QString variable = QString::fromLatin1(MaxRowAgeVariable);
+        problem(variable,
+            tr("%1 must be a whole number of seconds from 0 to %2; rows are written at any age")
+                .arg(variable)
+                .arg(std::numeric_limits<int>::max()));
+    } else if (maxAgeMs > 0) {
+        emit line(tr("Rows older than %1 s are removed without being written").arg(maxAgeMs / 1000));
+    }
     m_timer.start();
 }
 
@@ -101,9 +164,20 @@
 
     // The project may have changed since the last rows: its version tells.
     bool refreshed = refreshTags();
+    // One limit and one current time for the whole pass.
+    const qint64 maxAgeMs = maxRowAgeMs();
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    QList<TagBufferLog> expired;
     QList<qint64> handled;
     for (const TagBufferLog &row : rows) {
         if (m_placed.contains(row.buf_id)) {
+            handled.append(row.buf_id);
+            continue;
+        }
+        // Checked after m_placed, since a row in there was written in time, and before anything
+        // that needs the tag or the segments, which an expired row can do without.
+        if (maxAgeMs > 0 && rowAgeMs(row, nowMs) > maxAgeMs) {
+            expired.append(row);
             handled.append(row.buf_id);
             continue;
         }
@@ -122,7 +196,8 @@
     }
     if (handled.isEmpty())
         return 0;
-    // The event records are in the database before their rows leave it.
+    // The event records of written rows are in the database before the rows leave it; those of
+    // expired rows follow the deletion below.
     m_db->flushLogs();
     const QString clearKey = QStringLiteral("Removing handled rows from api_write_buffer");
     if (!m_db->apiClearBuffer(handled)) {
@@ -134,6 +209,22 @@
     solved(clearKey);
     for (qint64 id : qAsConst(handled))
         m_placed.remove(id);
+    // Expired rows are reported only now that they are gone: while the deletion fails, each poll
+    // finds them again and would record the same expiry once more.
+    for (const TagBufferLog &row : qAsConst(expired)) {
+        // Rounded up, so that the age shown is always above the limit.
+        const QString age = QString::number((rowAgeMs(row, nowMs) + 999) / 1000);
+        const QString valueText = QString::number(row.value, 'g', 17);
+        m_db->logEventData(writeRequestEvent(row,
+            tr("Tag value update request to :%1 not written, expired after %2 s")
+                .arg(valueText, age)));
+        emit line(tr("Row %1 removed: tag %2 = %3 for %4 is %5 s old, the limit is %6 s")
+                      .arg(row.buf_id)
+                      .arg(row.tagId)
+                      .arg(valueText, row.username, age, QString::number(maxAgeMs / 1000)));
+    }
+    if (!expired.isEmpty())
+        m_db->flushLogs();
     return handled.size();
 }
 
@@ -176,14 +267,8 @@
     // Decoding the encoded bytes makes the event and the log show the value as the tag's type
     // holds it, which can differ from row.value.
     const QString valueText = ValueCodec::decode(value, type).toString();
-    EventLog event;
-    event.tagId = row.tagId;
-    event.user_name = row.username;
-    event.ip_addr = QStringLiteral("api_write_buffer");
-    event.logtime = QDateTime::currentMSecsSinceEpoch();
-    event.event_desc = QStringLiteral("DataWriteRequest");
-    event.state_desc = tr("Tag value update request to :%1").arg(valueText);
-    m_db->logEventData(event);
+    m_db->logEventData(
+        writeRequestEvent(row, tr("Tag value update request to :%1").arg(valueText)));
     emit line(tr("Row %1: tag %2 = %3 written for %4")
                   .arg(row.buf_id)
                   .arg(row.tagId)
